The order readers spell out the same field rules by hand in many places: how an id is read, when a missing name becomes empty, and when a boolean counts. The strict boolean rule even appears twice with opposite logic, once for wholesale items and once for required stock. `UserOrder::fromJson` also mixes plain field reads with the details of nested totals, items and the ordering user. Please restructure the readers so that each of these rules is stated once and the order reader stays short. Parsed orders, items and catalog settings must come out exactly as today.

The readers here sit on two primitives, `userOrderAt` for a field lookup and `userOrderText` for a text. Everything beyond those two is composed again at each point of use. An id is `jsonread::toIntLiteralText(userOrderAt(...))`, written five times: for the order, the shop, the user under "created_by", "client_id" and "debt_id". A text that must not be optional is `userOrderText(...).value_or(QString())`, written four times. Nothing marks these as one rule, so a later change to how ids are read has to find all five places.

The boolean rule is the most awkward case. `UserOrderItem::fromJson` computes `wholesale.is_boolean() && wholesale.get<bool>()`, while `CatalogOrderSettings::fromJson` computes `!(require.is_boolean() && !require.get<bool>())`. Both mean the same thing: accept a JSON boolean, and otherwise use a default. The default is false for the first and true for the second, but the double negation hides that, and a reader has to work through it to see that 0 or null leaves stock required.

The third problem is the shape of `UserOrder::fromJson`. It handles the buyer and seller shops through `userOrderShop`, but it builds the user under "created_by" in place, with its own `is_object` check inside an if statement. It also carries the loops for "totals" and "items" among plain assignments. The shop and the user follow the same pattern, so treating them differently has no reason behind it.

I give each repeated rule one small function in the anonymous namespace: `userOrderTextOrEmpty`, `userOrderId`, `userOrderAmount`, `userOrderDate` and `userOrderBool`. The nested parts get `userOrderUser`, `userOrderTotals` and `userOrderItems`, which take the already looked-up value just as `userOrderShop` does. The order reader then consists mostly of one assignment per field, and the callers of `fromJson` are unaffected because no public signature moves.

The obvious alternative is a reader class that wraps the object and offers `text`, `id` and so on as members. I decide against it. It would force a rewrite of assignments such as `order.note = userOrderText(o, "note")`, which are already clear, and it would store a reference whose lifetime has to be watched. Free functions that take `o` and a key match `userOrderText` and leave those assignments alone.

I also consider replacing the boolean logic with `jsonread::readBool` or `jsonread::readFlag`, which already take a fallback. Neither fits. `readBool` is tolerant, so a 1 would make an item wholesale. `readFlag` accepts numbers, so a 0 in "require_stock" would switch the stock requirement off. The header states that `isWholesale` is the boolean true only, and the comment above `requireStock` says that a 0 leaves it on. Therefore `userOrderBool` checks `is_boolean()` itself and returns the given fallback for every other type, which also keeps `get<bool>` from throwing.

Some example values confirm that the two forms agree. For an item with "is_wholesale" set to 1, the present expression stops at `is_boolean()` and gives false; `userOrderBool` with the fallback false also gives false. For settings with "require_stock" set to 0, the present expression negates a false conjunction and gives true; the new call returns its fallback, true. With an explicit false, the present inner condition is true and its negation is false, and `userOrderBool` returns the boolean itself, false.

The nested user behaves the same way. Given "created_by" as `{"id":"12"}`, the current code stores a `UserOrderUserRef` with id 12, an empty name and no phone. `userOrderUser` builds the same value, because the name goes through `userOrderTextOrEmpty` and the phone stays an optional text. Given "created_by" as a string or null, the present if statement is skipped and `createdBy` keeps its default of no value. The new assignment stores `std::nullopt`, which is that same default.

Not every number should go through the new amount reader. `order.total` is optional and uses `jsonread::toDouble`, so an absent total remains distinguishable from 0. The total inside a "totals" entry and the item quantity are plain doubles read by `format::parseAmount`, which gives 0 when there is nothing to read. I keep those two readings apart and use `userOrderAmount` only where `parseAmount` is used now. The item's price and line total also stay with `jsonread::readOptDouble`.

The list helpers still use `jsonread::objectElements`, so entries that are not objects are skipped, the order of the rest is kept, and a value that is not a list gives an empty list. An order whose "totals" is missing therefore still ends up with an empty `totals`. That matters because `currencyTotals` is documented to fall back to the single total in that case.

Lifetimes need a short check, since `userOrderAt` returns a reference. `userOrderBool` binds that reference to a local and reads it before returning, and the other readers pass it straight into a conversion that returns a value. The list helpers dereference the element pointers while the source JSON is still held by the caller of `fromJson`. No new function returns a reference or a pointer into the JSON.

Two comments have to follow the code. The explanation of why the type is checked before `get<bool>` moves to `userOrderBool`, where the check now stands, and the item keeps only a line on what counts as wholesale. The overview at the top of the file mentions lookups through `userOrderAt`, which remains true, but it should also say that the rules for the repeated kinds of field live in readers built on it.

The tests should pin down equality of results. Reading an empty JSON array must still equal a default `UserOrder{}`, which `user_order_models_test.cpp` already compares. Beyond that, the useful cases are an "is_wholesale" of 1 and of the text "true", a "require_stock" of 0, null and false, a "created_by" that is not an object, and a "totals" list with a non-object entry between two objects. Each of them gives the same result before and after, so such cases can be written against the present code first.

@@ -1,8 +1,9 @@
 /*
  * Turns the service's JSON into orders and catalog settings, and derives the few values shown from
  * an order. Field lookups go through userOrderAt, which answers with a shared null for whatever is
- * missing, so the readers can chain lookups without checking each level. The derived texts work on
- * the filled struct alone and never go back to the JSON.
+ * missing, so the readers can chain lookups without checking each level. The small readers built on
+ * it state once the rule for each kind of field that several places read: text, id, amount, date
+ * and boolean. The derived texts work on the filled struct alone and never go back to the JSON.
  */
 #include "features/suppliers/data/user_order_models.h"
 
@@ -32,12 +33,51 @@
 
 std::optional<QString> userOrderText(const Json& o, const char* key) { return jsonread::toText(userOrderAt(o, key)); }
 
+// For members that don't tell a missing text from an empty one.
+QString userOrderTextOrEmpty(const Json& o, const char* key) { return userOrderText(o, key).value_or(QString()); }
+
+// An id may come as a number or as the text of an integer.
+std::optional<qint64> userOrderId(const Json& o, const char* key) {
+    return jsonread::toIntLiteralText(userOrderAt(o, key));
+}
+
+// 0 when there is nothing to read, so only for members that don't tell a missing amount from 0.
+double userOrderAmount(const Json& o, const char* key) { return format::parseAmount(userOrderAt(o, key)); }
+
+std::optional<QDateTime> userOrderDate(const Json& o, const char* key) { return parseDate(userOrderAt(o, key)); }
+
+// Only a JSON boolean counts; anything else, a missing field included, gives the fallback. The type
+// is checked before get<bool>, which throws on other types.
+bool userOrderBool(const Json& o, const char* key, bool fallback) {
+    const Json& v = userOrderAt(o, key);
+    return v.is_boolean() ? v.get<bool>() : fallback;
+}
+
 // An object without id or name still gives a shop, with no id and an empty name; anything but an
 // object gives none.
 std::optional<UserOrderShopRef> userOrderShop(const Json& v) {
     if (!v.is_object()) return std::nullopt;
-    return UserOrderShopRef{jsonread::toIntLiteralText(userOrderAt(v, "id")),
-                            userOrderText(v, "name").value_or(QString())};
+    return UserOrderShopRef{userOrderId(v, "id"), userOrderTextOrEmpty(v, "name")};
+}
+
+// The same rule as for a shop; a missing phone stays apart from an empty one.
+std::optional<UserOrderUserRef> userOrderUser(const Json& v) {
+    if (!v.is_object()) return std::nullopt;
+    return UserOrderUserRef{userOrderId(v, "id"), userOrderTextOrEmpty(v, "name"), userOrderText(v, "phone")};
+}
+
+// Elements that are not objects are skipped, here and in userOrderItems.
+QList<UserOrderTotal> userOrderTotals(const Json& v) {
+    QList<UserOrderTotal> totals;
+    for (const Json* t : jsonread::objectElements(v))
+        totals.push_back({userOrderTextOrEmpty(*t, "currency_code"), userOrderAmount(*t, "total")});
+    return totals;
+}
+
+QList<UserOrderItem> userOrderItems(const Json& v) {
+    QList<UserOrderItem> items;
+    for (const Json* item : jsonread::objectElements(v)) items.push_back(UserOrderItem::fromJson(*item));
+    return items;
 }
 
 }  // namespace
@@ -45,30 +85,26 @@
 UserOrderItem UserOrderItem::fromJson(const Json& o) {
     UserOrderItem item;
     item.name = jsonread::readOptText(o, {"name", "product_name"});
-    item.quantity = format::parseAmount(userOrderAt(o, "quantity"));
+    item.quantity = userOrderAmount(o, "quantity");
     item.unitName = userOrderText(o, "unit_name");
     item.price = jsonread::readOptDouble(o, "price");
     item.lineTotal = jsonread::readOptDouble(o, {"line_total", "total"});
     item.currencyCode = userOrderText(o, "currency_code");
-    // The type is checked before get<bool>, which throws on other types. A 1 or the text "true"
-    // therefore reads as false.
-    const Json& wholesale = userOrderAt(o, "is_wholesale");
-    item.isWholesale = wholesale.is_boolean() && wholesale.get<bool>();
+    // Wholesale only by an explicit true; a 1 or the text "true" reads as false.
+    item.isWholesale = userOrderBool(o, "is_wholesale", false);
     return item;
 }
 
 UserOrder UserOrder::fromJson(const Json& o) {
     UserOrder order;
-    order.id = jsonread::toIntLiteralText(userOrderAt(o, "id"));
-    order.status = userOrderText(o, "status").value_or(QString());
+    order.id = userOrderId(o, "id");
+    order.status = userOrderTextOrEmpty(o, "status");
     order.note = userOrderText(o, "note");
     order.deliveryAt = userOrderText(o, "delivery_at");
     order.buyerPhone = userOrderText(o, "buyer_phone");
     order.total = jsonread::toDouble(userOrderAt(o, "total"));
     order.currencyCode = userOrderText(o, "currency_code");
-    for (const Json* t : jsonread::objectElements(userOrderAt(o, "totals")))
-        order.totals.push_back(
-            {userOrderText(*t, "currency_code").value_or(QString()), format::parseAmount(userOrderAt(*t, "total"))});
+    order.totals = userOrderTotals(userOrderAt(o, "totals"));
     // A missing or empty source keeps the default "shop", so such an order doesn't count as a
     // guest's.
     if (const std::optional<QString> source = userOrderText(o, "source"); source && !source->isEmpty())
@@ -76,15 +112,12 @@
     order.guestName = userOrderText(o, "guest_name");
     order.buyerShop = userOrderShop(userOrderAt(o, "buyer_shop"));
     order.sellerShop = userOrderShop(userOrderAt(o, "seller_shop"));
-    order.createdAt = parseDate(userOrderAt(o, "created_at"));
-    for (const Json* item : jsonread::objectElements(userOrderAt(o, "items")))
-        order.items.push_back(UserOrderItem::fromJson(*item));
-    order.receivedAt = parseDate(userOrderAt(o, "received_at"));
-    if (const Json& by = userOrderAt(o, "created_by"); by.is_object())
-        order.createdBy = UserOrderUserRef{jsonread::toIntLiteralText(userOrderAt(by, "id")),
-                                           userOrderText(by, "name").value_or(QString()), userOrderText(by, "phone")};
-    order.clientId = jsonread::toIntLiteralText(userOrderAt(o, "client_id"));
-    order.debtId = jsonread::toIntLiteralText(userOrderAt(o, "debt_id"));
+    order.createdAt = userOrderDate(o, "created_at");
+    order.items = userOrderItems(userOrderAt(o, "items"));
+    order.receivedAt = userOrderDate(o, "received_at");
+    order.createdBy = userOrderUser(userOrderAt(o, "created_by"));
+    order.clientId = userOrderId(o, "client_id");
+    order.debtId = userOrderId(o, "debt_id");
     return order;
 }
 
@@ -112,11 +145,10 @@
 
 CatalogOrderSettings CatalogOrderSettings::fromJson(const Json& body) {
     const Json& data = userOrderAt(body, "data");
-    const Json& require = userOrderAt(data, "require_stock");
     CatalogOrderSettings s;
     // Stock stays required unless the answer holds an explicit false; a missing field, null or 0
     // leaves it on.
-    s.requireStock = !(require.is_boolean() && !require.get<bool>());
+    s.requireStock = userOrderBool(data, "require_stock", true);
     // Any value except "unavailable", a missing one included, falls back to "hide".
     s.outOfStockDisplay =
         userOrderText(data, "out_of_stock_display") == u"unavailable"_s ? u"unavailable"_s : u"hide"_s;
